Runs over large folders or long lists of names do avoidable work in the console front end. Before the first file is converted, the path of each file found in a folder is copied into a hash set, even if no question is ever asked. Each question and each verbose report then reaches its stream in several small pieces, which is costly on an unbuffered error stream. Make the start of a run, the skip question and the verbose report cheaper for such runs. The answers, the texts, their order and the stream each goes to must stay as they are.

The cost sits in three places that scale with the number of files. The constructor walks `run.found` and inserts `run.files[i].native()` into `found_` for each file found in a folder. `AskSkipFile` sends its question to `errors_` in several insertions. The verbose part of `FileFinished` does the same to `output_`, with four insertions for the file and four more for each repeat.

The set is the most wasteful of the three. Each insertion allocates a node and copies the path's text, and without a `reserve` the table rehashes as it grows. A recursive run over a big tree pays for all of this before any conversion starts. The set is only read in `AskSkipFile`, so a folder that holds nothing but version 4 EDLs gains nothing from it.

The set is also mostly unnecessary when a question does come. The core converts files in order, and `FileFinished` moves `nextUntold_` past each file it is told of. While a file is being asked about, it is therefore probably the one at `nextUntold_`, because its own outcome can only be told after the answer. One comparison of native text confirms that, and `run.found` at the same index then gives the answer without any hashing.

I don't want correctness to depend on that position alone. If the text at `nextUntold_` differs from the file asked about, or the index is past the end of `run.found`, the lookup falls back to the set, which is filled at that moment. A caller that asks out of order, as a test might, still gets its answer by name. Dropping the set for a linear scan would be simpler, but a caller that always asks out of order would then compare path texts across the whole list for each question. Filling on demand keeps the `found_` member in use, and a `reserve` with the exact count avoids the rehashing.

I use `found_.empty()` as the sign that the set still has to be filled, because a separate flag would need a new member in the header. The consequence is that a run with no found files repeats the fill on each fallback. That is a pass over a `std::vector<bool>` with no insertions, and it happens only when the position does not match, so I accept it. The position check also relies on a file appearing once in `run.files`, which is what `RunFiles` promises: further names for a file go into `repeats`.

Take a run with files `in/a.txt` and `b.txt`, where `found` is true and then false. Today the constructor copies `in/a.txt` into `found_`, and a question about `b.txt` hashes that name and misses. With the new lookup the constructor copies nothing. Once the first file has been told of, `nextUntold_` is 1, the text at index 1 equals `b.txt`, and `run.found[1]` gives false, so the question is still asked. A question about `in/a.txt` while `nextUntold_` is 0 gives true and returns `Skip` silently, as it does now.

The writes matter because `errors_` is probably `std::cerr`, which flushes after each insertion. For `b.txt` with the answer `SkipAnswer::Yes`, the present lines insert the prefix, the question, ` yes` and a newline separately. That probably means four system calls per question, and a long list of names run with `--yes` can raise many questions. Putting the text together in a `std::string` first sends the same characters in one insertion. Making the stream buffered instead would be the wrong fix, since the stream belongs to the caller and other messages may rely on its flushing.

The terminal case needs care, because the person must see the prompt before input is read. The text gets ` [y/N] ` appended, is written, and is then flushed with `std::flush` before `readYes()` is called, so that order is preserved. In the other branch the answer is decided before anything is written, which is safe because it comes only from `command_.answer` and nothing is read. That branch adds no explicit flush, just as it has none today.

The verbose report follows the same pattern. A file with one repeat takes eight insertions into `output_` today and one afterwards. The gain per file is smaller here, because standard output is usually buffered, but each insertion still has its own stream overhead. I append with `+=` rather than `operator+` chains to avoid temporaries. It accepts a `std::string`, a `std::string_view` or a C string, so it should suit whatever `shownName` and `outcomeText` return, though their declarations are still worth checking.

Tests should pin down the lookup by position and by name. One case tells of the first file and then asks about a found and a named file in turn; another asks about a found file out of order with no outcome told, which must still return `Skip`. A run whose `found` is all false should ask about each file. String streams can compare the full text for the yes, no and terminal answers, and for a verbose file with two repeats. These checks describe today's behaviour too, so they should hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Answers the run's questions on a console and keeps totals across several core runs. The caller
  * sets StartAt before each core run; FileFinished adds that start to the index it is given and
- * moves nextUntold_ on, which tells where a further run begins. The counts are not reset in
- * between, so CloseRun, called last, covers them all. The command, the files and the streams are
- * held by reference and must outlive this object.
+ * moves nextUntold_ on, which tells where a further run begins and, within a run, which file a
+ * question is most likely about. The counts are not reset in between, so CloseRun, called last,
+ * covers them all. The command, the files and the streams are held by reference and must outlive
+ * this object.
  */
 #include "consolequestions.h"
 
@@ -12,34 +13,62 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_set>
 
 namespace tarnivo {
+
+namespace {
+
+using NameSet = std::unordered_set<std::filesystem::path::string_type>;
+
+void fillFoundNames(const RunFiles& run, NameSet& names)
+{
+    names.reserve(static_cast<std::size_t>(std::count(run.found.begin(), run.found.end(), true)));
+    for (std::size_t i = 0; i < run.found.size(); ++i) {
+        if (run.found[i])
+            names.insert(run.files[i].native());
+    }
+}
+
+// Whether `file` was found in a folder. Files are taken in order, so it is looked for at `next`
+// first; `names` is filled only when another file stands there. Compares the path's native text,
+// so `file` must be spelled as in run.files.
+bool wasFound(const RunFiles& run, std::size_t next, const std::filesystem::path& file, NameSet& names)
+{
+    if (next < run.found.size() && run.files[next].native() == file.native())
+        return run.found[next];
+    if (names.empty())
+        fillFoundNames(run, names);
+    return names.contains(file.native());
+}
+
+} // namespace
 
 ConsoleQuestions::ConsoleQuestions(const CommandLine& command, const RunFiles& run, bool terminal,
                                    std::istream& input, std::ostream& output, std::ostream& errors)
     : command_(command), run_(run), terminal_(terminal), input_(input), output_(output), errors_(errors)
 {
-    for (std::size_t i = 0; i < run.found.size(); ++i) {
-        if (run.found[i])
-            found_.insert(run.files[i].native());
-    }
+    // found_ stays empty here: AskSkipFile fills it, and only when it needs the names.
 }
 
 ConversionResult ConsoleQuestions::AskSkipFile(const std::filesystem::path& file)
 {
-    // Compares the path's native text, so `file` must be spelled as in run_.files.
-    if (found_.contains(file.native()))
+    if (wasFound(run_, nextUntold_, file, found_))
         return ConversionResult::Skip;
-    errors_ << MessagePrefix << skipFileQuestion(file);
+    // Written in one piece, as an error stream usually flushes after each insertion.
+    std::string question(MessagePrefix);
+    question += skipFileQuestion(file);
     bool yes = false;
     // Input is read only when no option gave the answer and someone can be asked; without a
     // terminal the answer is no, which stops the run.
     if (command_.answer == SkipAnswer::AskTerminal && terminal_) {
-        errors_ << " [y/N] " << std::flush;
+        question += " [y/N] ";
+        errors_ << question << std::flush;
         yes = readYes();
     } else {
         yes = command_.answer == SkipAnswer::Yes;
-        errors_ << (yes ? " yes" : " no") << '\n';
+        question += yes ? " yes\n" : " no\n";
+        errors_ << question;
     }
     return yes ? ConversionResult::Skip : ConversionResult::Stop;
 }
@@ -72,9 +101,19 @@
     failed_ += outcome.kind == FileOutcome::Kind::Failed ? 1 : 0;
     if (!command_.verbose)
         return;
-    output_ << shownName(run_.files[index]) << ": " << outcomeText(outcome) << '\n';
-    for (const RunFiles::Repeat& repeat : run_.repeats[index])
-        output_ << shownName(repeat.name) << ": the same file as " << shownName(repeat.sameAs) << '\n';
+    // One insertion for each file, however many names it was given.
+    std::string lines;
+    lines += shownName(run_.files[index]);
+    lines += ": ";
+    lines += outcomeText(outcome);
+    lines += '\n';
+    for (const RunFiles::Repeat& repeat : run_.repeats[index]) {
+        lines += shownName(repeat.name);
+        lines += ": the same file as ";
+        lines += shownName(repeat.sameAs);
+        lines += '\n';
+    }
+    output_ << lines;
 }
 
 bool ConsoleQuestions::readYes()
